The environment doctor's tests leave gaps around its fixes. Refusing a policy fix is untested, as is a second fix requested while one is running. PowerShell 7's policy is reported but never repaired. No test covers a Path entry that appears between diagnosis and click. A comment says outdated rows offer nothing for the old machine, yet that diagnosis has no fix to withdraw. Please cover these cases, along with a Node.js version just under the minimum, a restricted Windows PowerShell, and a global folder stored machine-wide or with a trailing slash. These fixes change users' machines, so regressions must show.

I start from what the doctor's fixes do: they write the user's stored Path or change an execution policy. The tests I am extending accept a policy fix for Windows PowerShell and compare the recorded Set-ExecutionPolicy calls with one expected line. That shows the right command goes out after a yes. It says nothing about what happens after a no, and nothing about a second fix requested while the first one runs.

The clearest gap is in the test for outdated rows. Its comment says the rows stay readable, greyed, and offer nothing that was meant for the old machine. The lines directly below it check the node row, which passes, and a passing row has no button anyway. So the last part of that comment is never put to the test: if a marked row kept its fix button, these checks would still succeed.

I close that gap by giving the same machine one real complaint. PowerShell 7's policy becomes Restricted just before the first diagnosis, and the row must then have a button. After a refresh that finds the same machine the button must still be there. Once Node.js changes to v24.1.0, the row must still read 警告 while its button is gone. A new diagnosis must bring the button back. Looking at one button at all four moments distinguishes a withdrawn fix from one that was never offered.

I prefer extending that test to writing a separate one, because the first detection, the refresh helper and the version change are already in place there. The policy is not among the things that make the test's rows outdated, so the existing expectations about the notice and the node row should hold unchanged. The report check near the marking looks at the node line, which is still a pass.

For refusal I use both shells in one test. Both policies are AllSigned, both fixes are clicked, and the confirmation answers no each time. The checks are that two questions were asked, that no Set-ExecutionPolicy call was recorded, that the log did not grow, and that both rows still warn with usable buttons. Nothing is supposed to happen here, so there is no event to poll for. A fixed wait of 200 ms followed by waitIdle gives a wrongly started fix the chance to show itself.

The program allows one operation that changes the machine at a time, and UI::busyWith holds the one under way. To observe that reliably I need a fix that stays unfinished for as long as the test wants. DoctorMachine can hold a single program, so I hold powershell after the diagnosis and click its fix. The operation then remains PolicyFix until the release, and no timing guess is involved.

During that hold the PowerShell 7 row must keep its button, but disabled. I rebuild the dashboard in the middle, since a fresh page makes new buttons, and a guard applied only to the old ones would be lost. Clicking the new button must not add a question, so confirm.asked stays at one entry. After the release the first row passes, the second button becomes usable, and its click completes the PowerShell 7 fix as well.

That last step also gives PowerShell 7 its accepted fix. The alternative was to parameterise policyFix over both shells, but most of its lines would then carry conditional names and messages. Running the second fix in the sequential test is shorter and proves more, because the recorded calls must be exactly the powershell command followed by the pwsh command.

Three tests now need the recorded policy calls, so the loop that gathers them inside policyFix moves into a helper, policyCalls, and the expected command line into policyCall. With the argument powershell, policyCall returns the same text that the present comparison spells out, ending in -ExecutionPolicy RemoteSigned -Force. The check in policyFix is therefore as strict as before: one call, to Windows PowerShell, and none to pwsh.

The Path fix has a timing case of its own. A diagnosis can say the global folder is missing, and the user or an installer can add it before the button is clicked. applyUserPathFix is documented to read the value afresh and to append only when no stored Path already holds the folder. The test stores the bin folder alone, diagnoses, then stores the bin folder and the global folder, and accepts the fix. The row must turn to 通过 and the stored bytes must equal those taken before the click. A fix working from the old record would leave the folder in the list twice, or drop the newer entry.

I leave broadcasts out of that test. The declaration does not say plainly whether running programs are told when nothing was written, and I do not want to turn a guess into a requirement. The bytes and the row's state are what matter to the user.

The opposite mistake is offering the Path fix where it is not needed. The new test for that stores the global folder in two forms: as the machine's Path value, and in the user's value with a slash at the end. In both forms a new terminal can find the folder, so all six rows must pass and the npmPath row must have no button. A check that read only the user's value, or compared the strings exactly, would fail one of the two cases.

In the table of broken machines I add two rows. The existing old Node.js there is v18.20.4, which a rule looking only at the major version would also reject. With v22.18.0 the major number equals that of the required 22.19 and only the minor number is too small, so a major-only rule would accept it and the new row would catch that. I keep the same two-folder layout, with the old folder in the machine value, so the version is the only difference. The other new row sets Windows PowerShell to Restricted, which the table has only for pwsh.

None of this needs a change in the program or in the shared fakes, since hold, release, setStored and storedBytes already exist. Some wording is probably shared between the two shells, so I compare states, buttons and recorded commands rather than new messages. The one assumption I rely on is that a marked row has no button at all rather than a disabled one. The comment's "offer nothing" supports it, and so does the way the existing checks treat a missing button as no offer.

@@ -177,6 +177,11 @@
         // An empty fix column means that the row shows no button.
         QTest::newRow("old node first") << "oldNode" << "node" << "失败" << "低于 Quorvane 需要的 22.19"
                                         << "安装便携版Node.js";
+        // The right major version, so only the minor number tells that it is too old.
+        QTest::newRow("node one minor version short")
+            << "shortNode" << "node" << "失败" << "需要的 22.19" << "安装便携版Node.js";
+        QTest::newRow("Windows PowerShell restricted")
+            << "powershellRestricted" << "powershellPolicy" << "警告" << "Restricted" << "设为 RemoteSigned";
         // The same broken machine appears twice, once for each of the two rows it affects.
         QTest::newRow("global folder only in the stale PATH")
             << "stalePath" << "npmPath" << "失败" << "不在保存的 Path 中" << "加入用户 Path";
@@ -207,6 +212,12 @@
             // 22.19 even though v22.19.0 is also present.
             m.addNode(box.path(QStringLiteral("old-node")), QStringLiteral("v18.20.4"));
             m.setStored(box.bin() + QLatin1Char(':') + m.globalBin(), box.path(QStringLiteral("old-node")));
+        } else if (broken == QLatin1String("shortNode")) {
+            // The same two folders as above, so the version is the only difference.
+            m.addNode(box.path(QStringLiteral("old-node")), QStringLiteral("v22.18.0"));
+            m.setStored(box.bin() + QLatin1Char(':') + m.globalBin(), box.path(QStringLiteral("old-node")));
+        } else if (broken == QLatin1String("powershellRestricted")) {
+            m.setPolicy(QStringLiteral("powershell"), QStringLiteral("Restricted"));
         } else if (broken == QLatin1String("stalePath")) {
             // The stored Path lacks npm's global folder while this process's own PATH has it.
             // Programs that are already running find Quorvane, new terminals do not.
@@ -246,6 +257,29 @@
                      qPrintable(details));
             QVERIFY2(details.contains(box.bin() + QStringLiteral("：v22.19.0")), qPrintable(details));
         }
+    }
+
+    // The Path fix is offered only where it is needed: a global folder that the machine's Path
+    // holds, or that is stored with a separator at its end, is found by new terminals.
+    void storedGlobalFolderNeedsNoFix_data()
+    {
+        QTest::addColumn<bool>("machineWide");
+        QTest::newRow("in the machine's Path") << true;
+        QTest::newRow("with a separator at its end") << false;
+    }
+    void storedGlobalFolderNeedsNoFix()
+    {
+        QFETCH(bool, machineWide);
+        Sandbox box;
+        DoctorMachine m(box);
+        m.setRegistry(registry_->url().toString());
+        if (machineWide) m.setStored(box.bin(), m.globalBin());
+        else m.setStored(box.bin() + QLatin1Char(':') + m.globalBin() + QLatin1Char('/'));
+        TestShell shell;
+        diagnose(shell);
+        for (const QString& key : kRows)
+            QVERIFY2(stateOf(shell, key) == QStringLiteral("通过"), qPrintable(part(shell, key, QStringLiteral("summary"))));
+        QVERIFY(!fixOf(shell, QStringLiteral("npmPath")));
     }
 
     // The Path fix says exactly what it changes; accepted, it appends the folder to the stored
@@ -321,6 +355,29 @@
         QVERIFY(added.filter(QStringLiteral("[检测] npm 全局目录在 Path 中：通过")).size() == 1);
     }
 
+    // The folder can reach the stored Path between the diagnosis and the click. The fix then has
+    // to go by the value as it is now, not by what the row says.
+    void pathFixKeepsAnEntryAddedMeanwhile()
+    {
+        Sandbox box;
+        DoctorMachine m(box);
+        m.setRegistry(registry_->url().toString());
+        m.setStored(box.bin());
+        setEnv("PATH", getEnv("PATH").value_or("") + ":" + ss(m.globalBin()));
+        TestShell shell;
+        diagnose(shell);
+        QCOMPARE(stateOf(shell, QStringLiteral("npmPath")), QStringLiteral("失败"));
+
+        m.setStored(box.bin() + QLatin1Char(':') + m.globalBin());
+        const QByteArray before = m.storedBytes();
+        Confirm confirm(true);
+        fixOf(shell, QStringLiteral("npmPath"))->click();
+        // The row is checked again all the same and finds the folder.
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(shell, QStringLiteral("npmPath")), QStringLiteral("通过"), kWait);
+        // Neither a second entry for the folder nor a return to the value of the diagnosis.
+        QCOMPARE(m.storedBytes(), before);
+    }
+
     // The execution policy fix, where it takes and where a Group Policy keeps the old one.
     void policyFix_data()
     {
@@ -357,15 +414,8 @@
             QPushButton* b = fixOf(shell, QStringLiteral("powershellPolicy"));
             return !b || b->isEnabled();
         }());
-        // Collects each recorded call that sets a policy, whichever shell received it, so the
-        // comparison below also proves that pwsh got none.
-        QStringList sets;
-        for (const QString& line : QString::fromUtf8(readFile(box.path(QStringLiteral("calls.log")))).split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("Set-ExecutionPolicy"))) sets << line;
-        // The CurrentUser scope needs no administrator rights, and -Force keeps PowerShell from
-        // asking a question that nobody would answer.
-        QCOMPARE(sets, QStringList{QStringLiteral("powershell -NoProfile -Command Set-ExecutionPolicy -Scope CurrentUser "
-                                                  "-ExecutionPolicy RemoteSigned -Force")});
+        // Calls to either shell are listed, so the comparison also proves that pwsh got none.
+        QCOMPARE(policyCalls(box), QStringList{policyCall(QStringLiteral("powershell"))});
         // PowerShell 7 is left alone.
         QCOMPARE(stateOf(shell, QStringLiteral("pwshPolicy")), QStringLiteral("通过"));
         if (locked) {
@@ -378,6 +428,71 @@
             QCOMPARE(stateOf(shell, QStringLiteral("powershellPolicy")), QStringLiteral("通过"));
             QCOMPARE(linesWith(shell, QStringLiteral("[操作] 已为当前用户把 Windows PowerShell 的执行策略设为 RemoteSigned。")).size(), 1);
         }
+    }
+
+    // A refused policy fix runs no command, logs nothing and can be asked for again.
+    void refusedPolicyFixChangesNothing()
+    {
+        Sandbox box;
+        DoctorMachine m(box);
+        m.setRegistry(registry_->url().toString());
+        for (const QString& program : {QStringLiteral("powershell"), QStringLiteral("pwsh")})
+            m.setPolicy(program, QStringLiteral("AllSigned"));
+        TestShell shell;
+        diagnose(shell);
+        const qsizetype logged = shell.ui->logLines.size();
+
+        Confirm confirm(false);
+        for (const QString& key : {QStringLiteral("powershellPolicy"), QStringLiteral("pwshPolicy")})
+            fixOf(shell, key)->click();
+        QCOMPARE(confirm.asked.size(), 2);
+        // Nothing is expected to happen, so there is no event to poll for.
+        QTest::qWait(200);
+        waitIdle();
+        QVERIFY(policyCalls(box).isEmpty());
+        QCOMPARE(shell.ui->logLines.size(), logged);
+        for (const QString& key : {QStringLiteral("powershellPolicy"), QStringLiteral("pwshPolicy")}) {
+            QCOMPARE(stateOf(shell, key), QStringLiteral("警告"));
+            QVERIFY(fixOf(shell, key)->isEnabled());
+        }
+    }
+
+    // While one fix runs no other can be started, on a rebuilt page either; afterwards the second
+    // one works as usual.
+    void fixesRunOneAtATime()
+    {
+        Sandbox box;
+        DoctorMachine m(box);
+        m.setRegistry(registry_->url().toString());
+        for (const QString& program : {QStringLiteral("powershell"), QStringLiteral("pwsh")})
+            m.setPolicy(program, QStringLiteral("AllSigned"));
+        TestShell shell;
+        diagnose(shell);
+        // Held only now, since the diagnosis needs an answer from it.
+        m.hold(QStringLiteral("powershell"));
+
+        const QString second = QStringLiteral("pwshPolicy");
+        Confirm confirm(true);
+        fixOf(shell, QStringLiteral("powershellPolicy"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shell.ui->busyWith == Operation::PolicyFix, kWait);
+        // The rebuilt page has new buttons, which must be disabled like the ones they replace.
+        shell.ui->rebuild(Page::Dashboard);
+        QVERIFY(fixOf(shell, second));
+        QVERIFY(!fixOf(shell, second)->isEnabled());
+        fixOf(shell, second)->click();
+        QCOMPARE(confirm.asked.size(), 1);
+
+        m.release(QStringLiteral("powershell"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(shell, QStringLiteral("powershellPolicy")), QStringLiteral("通过"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(fixOf(shell, second) && fixOf(shell, second)->isEnabled(), kWait);
+        // The click on the disabled button was dropped, not queued.
+        QCOMPARE(policyCalls(box), QStringList{policyCall(QStringLiteral("powershell"))});
+
+        fixOf(shell, second)->click();
+        QCOMPARE(confirm.asked.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(stateOf(shell, second), QStringLiteral("通过"), kWait);
+        QCOMPARE(policyCalls(box),
+                 (QStringList{policyCall(QStringLiteral("powershell")), policyCall(QStringLiteral("pwsh"))}));
     }
 
     // An old node is fixed by the dashboard's own portable installation, after the question.
@@ -624,11 +739,15 @@
         // 刷新 follows the stored Path, which the start-up's PATH lacked: that finds Quorvane.
         refresh();
         QCOMPARE(shell.ui->envStatus.QuorvaneVersion, std::string("1.2.3"));
-        diagnose(shell);
+        // One row with a fix, whose button is followed through the changes below.
+        m.setPolicy(QStringLiteral("pwsh"), QStringLiteral("Restricted"));
+        diagnose(shell);
+        QVERIFY(fixOf(shell, QStringLiteral("pwshPolicy")));
         // Detecting the same versions again must not mark the rows, or a plain refresh would make
         // the diagnosis look old.
         refresh(); // the same machine
         QVERIFY(!outdated());
+        QVERIFY(fixOf(shell, QStringLiteral("pwshPolicy")));
         // Also rules out the empty string of a timeout, for which the next check would pass
         // without proving anything.
         QVERIFY(report().startsWith(QStringLiteral("Quorvane")));
@@ -643,6 +762,8 @@
         // The change is logged once, not again for each row.
         QCOMPARE(linesWith(shell, QStringLiteral("[检测] 环境已变化")).size(), 1);
         // The rows stay readable, greyed, and offer nothing that was meant for the old machine.
+        QCOMPARE(stateOf(shell, QStringLiteral("pwshPolicy")), QStringLiteral("警告"));
+        QVERIFY(!fixOf(shell, QStringLiteral("pwshPolicy")));
         QCOMPARE(stateOf(shell, QStringLiteral("node")), QStringLiteral("通过"));
         // Read from the palette, not from the "fixedColor" property, as it is the colour on
         // display that has to turn grey.
@@ -655,7 +776,8 @@
         QVERIFY(outdated());
 
         diagnose(shell);
-        // A new run both removes the mark and brings in the new version, v24.1.0.
+        // A new run removes the mark, offers the fix again and brings in the new version, v24.1.0.
+        QVERIFY(fixOf(shell, QStringLiteral("pwshPolicy")));
         QVERIFY(!outdated());
         QCOMPARE(stateOf(shell, QStringLiteral("node")), QStringLiteral("通过"));
         QVERIFY(part(shell, QStringLiteral("node"), QStringLiteral("summary")).contains(QStringLiteral("v24.1.0")));
@@ -667,6 +789,21 @@
     }
 
 private:
+    // Each recorded call that sets an execution policy, in order, whichever shell received it.
+    static QStringList policyCalls(const Sandbox& box)
+    {
+        QStringList sets;
+        for (const QString& line : QString::fromUtf8(readFile(box.path(QStringLiteral("calls.log")))).split(QLatin1Char('\n')))
+            if (line.contains(QStringLiteral("Set-ExecutionPolicy"))) sets << line;
+        return sets;
+    }
+    // The one call a policy fix makes. The CurrentUser scope needs no administrator rights, and
+    // -Force keeps PowerShell from asking a question that nobody would answer.
+    static QString policyCall(const QString& program)
+    {
+        return program + QStringLiteral(" -NoProfile -Command Set-ExecutionPolicy -Scope CurrentUser "
+                                        "-ExecutionPolicy RemoteSigned -Force");
+    }
     // The fakes write one line per call into calls.log, program name first, so a prefix such as
     // "node -v" selects both program and arguments.
     static int slowCallsOf(const Sandbox& box, const QString& prefix)
